On machines without AVX2, ML-DSA runs on the portable kernels, and they do more work than the arithmetic requires. The forward and inverse transforms sweep all 256 coefficients once for every layer, and the matrix-vector product reduces each of its products separately. We want fewer sweeps over memory in both transforms and fewer reductions in the matrix product. The transforms must keep producing exactly the words they produce today. The portable matrix_vector may return a different representative modulo q, as long as it stays inside its documented bound. Timing must remain independent of coefficient values.

The portable code is what every build without AVX2 runs, and what an x86-64 machine falls back to when the kernels are unavailable. It currently follows the FIPS 204 pseudocode almost literally. That makes it easy to check, but it leaves two costs that the arithmetic itself does not demand.

The first cost is memory traffic in the transforms. portable::ntt starts with len at 128 and halves it down to 1, which gives eight layers, and each layer loads and stores all 256 coefficients. portable::ntt_inverse does the same in the other direction. That is 2048 coefficient loads per transform, although two consecutive layers only ever mix groups of four coefficients. If I load such a group once, run its four butterflies on local values and store it once, four passes are enough and the loads drop to 1024.

The second cost is in portable::matrix_vector. It calls montgomery_reduce on every product and adds the reduced values in 32 bits. With 6 rows, 256 coefficients and 5 columns, that comes to 7680 reductions per call. The products can instead be summed in 64 bits and reduced once per output coefficient, which is 1536 reductions. Signing and verification both go through this function, so the saving applies to both.

The transforms have a hard constraint: the header of the kernels promises that the portable and AVX2 versions give the same words, not merely the same residues. So I do not want a real radix-4 butterfly that combines twiddle factors and shares reductions, because that would change the representatives. I keep exactly the same two-point butterflies, with the same factors and the same reductions, and only change the order in which independent ones run. Each intermediate value is then the one computed today, so the growth bounds carry over unchanged as well.

The part that needs care is the twiddle index. Today the forward transform uses a running counter, so the layer with B blocks reads kZetas entries B to 2B - 1 in block order. For block i the index is therefore m = B + i, and the two half-sized blocks inside it use entries 2m and 2m + 1. In the first pass this gives entry 1 for the outer layer and entries 2 and 3 for the inner one, which is what the counter yields. In the last pass, with len at 2, m runs from 64 to 127 and the inner entries from 128 to 255, so the table is used up exactly.

The inverse counts down from 255, so its mapping is mirrored. For a group of four runs of length len, the outer factor has index m = 2 * blocks - 1 - i, the first inner block uses entry 2m + 1 and the second uses 2m. In the first pass block 0 has m = 127 and reads entries 255 and 254, then 127 for the layer above, matching the present order. The negation of each factor stays. Swapping 2m and 2m + 1 here would be the easy mistake, and it would corrupt the result without any visible failure at build time.

Local copies matter in the inner loops. If the butterflies worked through references straight into the array, the compiler would probably be unable to prove that the four positions are distinct, because the distances between them depend on len. It would then have to keep the intermediate stores, which defeats the purpose. Two small helpers, one per direction, keep the butterfly arithmetic in a single place each and work equally well on locals.

The accumulation in matrix_vector needs a range argument. The header allows A-hat entries below q and v-hat entries below 9q in magnitude, so five products sum to less than 45 q^2. montgomery_reduce accepts magnitudes below q * 2^31, and 45 q is 377118765, comfortably under 2147483648. I want that margin checked at compile time in terms of kL and kQ, since the argument silently depends on the number of columns. The single reduction then leaves each output below q, which is tighter than the 5q the header promises.

A concrete case shows where the matrix output can differ. Take one coefficient position where all five matrix entries are 1 and all five vector entries are 8. Each product is 8 and reduces to -916736, so the present code returns -4583680. Summing first gives 40, and one reduction of 40 returns 3796737. The two differ by exactly 8380417, so they are the same element modulo q, and reduce32 maps both to 3796737.

For the transforms, an input of 256 ones to the inverse is easy to follow by hand. Every difference is zero and every sum doubles, so after all eight layers the first coefficient is 256 and the others are 0, before the final multiplication by kInvScale. The grouped version reaches the same state after four passes: within the first pass each group turns four ones into 4, 0, 0, 0. The scaling loop is not affected, and the growth to below 256 q still fits in 32 bits because no butterfly has changed its inputs.

The different representative from matrix_vector is harmless to its callers. Signing follows it with reduce, ntt_inverse and caddq, and caddq brings the coefficients to their canonical values before they are rounded. The kernel header already says that the two builds of matrix_vector agree only modulo q, so a comparison of them should probably normalise first; that still deserves a check. Nothing here branches on a coefficient or uses one as an index, because the loop bounds and table indices depend only on public positions.

A test should pin the transforms word for word against the AVX2 kernels, where those exist, or against a plain layer-by-layer reference, using random inputs and inputs at plus and minus (q - 1). For matrix_vector it should compare frozen outputs, include vector entries close to 9q with both signs, and assert that the raw outputs stay below q in magnitude. The 1 and 8 example is worth keeping too, since it is a small input on which summing before reducing visibly changes the representative.

@@ -1,38 +1,84 @@
 // ML-DSA number-theoretic transform over Z_8380417 (FIPS 204, section 7.5):
 // the portable kernels, and the operations that choose between them and
-// the AVX2 ones.
+// the AVX2 ones. The portable transforms take two layers per pass over the
+// coefficients, with the butterflies of the standard unchanged, so that
+// every word is the one a layer-by-layer transform gives.
 #include "pq/cpu.h"
 #include "pq/mldsa_kernels.h"
 #include "pq/mldsa_tables.h"
 
 namespace pelk::pq::mldsa {
 
-// FIPS 204, Algorithm 41 (NTT).
+namespace {
+
+// butterfly: (a, b) becomes (a + z b, a - z b), z in Montgomery form.
+inline void butterfly(std::int32_t& a, std::int32_t& b, std::int64_t z) {
+  const std::int32_t t = montgomery_reduce(z * b);
+  b = a - t;
+  a = a + t;
+}
+
+// inverse_butterfly: (a, b) becomes (a + b, z (a - b)), z in Montgomery form.
+inline void inverse_butterfly(std::int32_t& a, std::int32_t& b, std::int64_t z) {
+  const std::int32_t t = a;
+  a = t + b;
+  b = montgomery_reduce(z * (t - b));
+}
+
+}  // namespace
+
+// FIPS 204, Algorithm 41 (NTT), the layers len and len / 2 in one pass.
+// Block i of the first layer has the factor m = blocks + i; its two halves
+// are blocks of the second, with the factors 2m and 2m + 1.
 void portable::ntt(Poly& w) {
-  int m = 0;
-  for (int len = 128; len >= 1; len /= 2) {
-    for (int start = 0; start < kN; start += 2 * len) {
-      const std::int64_t z = kZetas.v[++m];
-      for (int j = start; j < start + len; ++j) {
-        const std::int32_t t = montgomery_reduce(z * w.c[j + len]);
-        w.c[j + len] = w.c[j] - t;
-        w.c[j] = w.c[j] + t;
+  for (int len = 128; len > 1; len /= 4) {
+    const int half = len / 2;
+    const int blocks = kN / (2 * len);
+    for (int i = 0; i < blocks; ++i) {
+      const int m = blocks + i;
+      const std::int64_t z = kZetas.v[m];
+      const std::int64_t z_lo = kZetas.v[2 * m];
+      const std::int64_t z_hi = kZetas.v[2 * m + 1];
+      std::int32_t* p = w.c + 2 * len * i;
+      for (int j = 0; j < half; ++j) {
+        std::int32_t a0 = p[j], a1 = p[j + half];
+        std::int32_t a2 = p[j + len], a3 = p[j + len + half];
+        butterfly(a0, a2, z);
+        butterfly(a1, a3, z);
+        butterfly(a0, a1, z_lo);
+        butterfly(a2, a3, z_hi);
+        p[j] = a0;
+        p[j + half] = a1;
+        p[j + len] = a2;
+        p[j + len + half] = a3;
       }
     }
   }
 }
 
 // FIPS 204, Algorithm 42 (NTT^-1). The sums grow to below 256 q, which
-// still fits 32 bits; the final factor brings everything below q.
+// still fits 32 bits; the final factor brings everything below q. One pass
+// takes the layers len and 2 len, with the factors counting down.
 void portable::ntt_inverse(Poly& w) {
-  int m = 256;
-  for (int len = 1; len < kN; len *= 2) {
-    for (int start = 0; start < kN; start += 2 * len) {
-      const std::int64_t z = -kZetas.v[--m];
-      for (int j = start; j < start + len; ++j) {
-        const std::int32_t t = w.c[j];
-        w.c[j] = t + w.c[j + len];
-        w.c[j + len] = montgomery_reduce(z * (t - w.c[j + len]));
+  for (int len = 1; len < kN; len *= 4) {
+    const int blocks = kN / (4 * len);
+    for (int i = 0; i < blocks; ++i) {
+      const int m = 2 * blocks - 1 - i;
+      const std::int64_t z_lo = -kZetas.v[2 * m + 1];
+      const std::int64_t z_hi = -kZetas.v[2 * m];
+      const std::int64_t z = -kZetas.v[m];
+      std::int32_t* p = w.c + 4 * len * i;
+      for (int j = 0; j < len; ++j) {
+        std::int32_t a0 = p[j], a1 = p[j + len];
+        std::int32_t a2 = p[j + 2 * len], a3 = p[j + 3 * len];
+        inverse_butterfly(a0, a1, z_lo);
+        inverse_butterfly(a2, a3, z_hi);
+        inverse_butterfly(a0, a2, z);
+        inverse_butterfly(a1, a3, z);
+        p[j] = a0;
+        p[j + len] = a1;
+        p[j + 2 * len] = a2;
+        p[j + 3 * len] = a3;
       }
     }
   }
@@ -45,15 +91,17 @@
     r.c[i] = montgomery_reduce(static_cast<std::int64_t>(a.c[i]) * b.c[i]);
 }
 
-// FIPS 204, Algorithm 48 (MatrixVectorNTT): each product is below q, the
-// five of a row below 5q.
+// FIPS 204, Algorithm 48 (MatrixVectorNTT): each product is below 9 q^2, so
+// the sum over a row is in the range of a single Montgomery reduction, which
+// leaves the output below q.
+static_assert(std::int64_t{9} * kL * kQ < (std::int64_t{1} << 31));
 void portable::matrix_vector(PolyVecK& w, const Matrix& a, const PolyVecL& v_hat) {
   for (int i = 0; i < kK; ++i) {
     for (int n = 0; n < kN; ++n) {
-      std::int32_t sum = 0;
+      std::int64_t sum = 0;
       for (int j = 0; j < kL; ++j)
-        sum += montgomery_reduce(static_cast<std::int64_t>(a.row[i].v[j].c[n]) * v_hat.v[j].c[n]);
-      w.v[i].c[n] = sum;
+        sum += static_cast<std::int64_t>(a.row[i].v[j].c[n]) * v_hat.v[j].c[n];
+      w.v[i].c[n] = montgomery_reduce(sum);
     }
   }
 }
